The joining side of the span pipeline reads far more of a gzip file than it inflates. Each member's header fills the whole join input, the first blocks fill it again from almost the same place, and the trailer is read separately. A stretch that is to stop a little way ahead also fetches a full input. On a file with many small members after a large one, this costs about two megabytes of reads per member. Bytes the join already holds should not be read again, and a short stretch should fetch only about what it needs. Text, progress figures and verdicts must stay the same.

The join has one input buffer, `In`, described by `InAt` (the file's byte at its start) and `InHeld` (the bytes in it). `ReadIn` is what fills it, and it ignores what the buffer already contains. Whatever `at` it receives, it sets `InAt` to that byte and reads up to `JoinInputBytes` from the descriptor. `JoinInputBytes` is 1 MiB plus the pause slack of 1024 bytes, so 1,049,600 bytes.

That is reasonable for one long run of blocks, but costly around a member's wrapper. `ReadHeader` calls `ReadIn` at `MemberAt`, although the previous stretch usually holds that byte already. `StartStretch` then calls `ReadIn` at `Bit / 8`, which is just past the header that was parsed from the same buffer. `CheckTrailer` finally reads eight bytes into a local array, although the final block has normally just been inflated from input that includes them.

Take a member at byte 50,000,000 that is 30,000 bytes long: a 10-byte header, 29,982 bytes of deflate data and an 8-byte trailer. Today the header reads 1,049,600 bytes, the stretch reads another 1,049,600 from byte 50,000,010, and the trailer reads 8. That makes 2,099,208 bytes for a member of 30,000, and the next member pays the same again.

With the input reused, the first header still fills the buffer at 50,000,000. The stretch at 50,000,010 then finds 1,049,590 bytes left, the trailer at 50,029,992 is in memory, and the next member at 50,030,000 has 1,019,600 bytes left. In a run of such members, 33 of them start with enough input. The one after that has 59,600 bytes left, so those are kept and 990,000 are read, which is exactly the size of 33 members.

I need a rule for when the remaining input is enough. `PauseIn` sets the pause 1024 bytes before the end of the input when the file goes on past it. A stretch that began beyond that pause would stop at once, before inflating anything. I therefore ask for at least 64 KiB from the starting byte, or everything up to the file's end if that is less. A static assertion ties this minimum to `PauseSlackBytes` on one side and `JoinInputBytes` on the other.

When less than that is left, the tail should still not be read twice. `ReadIn` can move the held tail to the front and read only what follows it. The `Paused` case benefits as well: it re-reads the last bytes before the buffer's end on every refill, and now it keeps them. Always moving the tail and topping the buffer up would be simpler, but it would copy about a megabyte for every small member, so I leave the bytes where they are whenever enough remain.

Leaving them in place is safe for the bit arithmetic. `StartStretch` already passes `p.Bit - p.InAt * 8` to `BeginInflating`, and `StepStretch` counts everything from `base`, which is `InAt * 8`. Neither assumes that the buffer begins at the stretch. The header code does assume that it begins at `MemberAt`, so it has to use the member's place inside the buffer instead.

The second waste is a stretch with a near stop. `StartStretch` receives `stop`, yet it fetches a full input even when that stop is close, as it probably is when a worker's block begins a little past the joined text. If `Bit` is at byte 10,000,000 and the stop at byte 10,040,000, the present code reads 1,049,600 bytes. Limiting the read to the distance plus 64 KiB gives 105,536. If no block boundary falls between the stop and the pause, the inflater reaches the pause, and the existing `Paused` branch moves on with a full input, so the limit cannot change the text.

Headers need one more precaution. An extra field, a name or a comment may be long, and `ReadGzipHeader` returns false for a header that is cut short just as it does for a damaged one. Today it sees up to a full input from `MemberAt`. With only the remainder of an earlier read, a valid long header could look damaged. So when parsing fails and the buffer does not begin at `MemberAt`, I move the input there, fill it, and parse once more. A damaged header may cost one extra read, but its verdict rests on as many bytes as before.

NUL padding after the last member follows the same pattern. The scan begins at `MemberAt` inside the held input and goes on with full inputs to the file's end. It must not begin at the front of the buffer, because compressed data of the previous member may stand there and would turn valid padding into a failure. Giving this loop a function of its own keeps `ReadHeader` readable.

For the trailer I use the same input rather than the local array. If the final blocks came from a worker, the buffer may be somewhere else, and then up to a full input is read from the trailer on. That is more than eight bytes, but the next header would need those bytes anyway, and where the trailer ends the file the read is still eight bytes. A failed read past the trailer leads to the same `Fail` that the next header's read would have caused.

One boundary case needs care. If `Bit / 8` equals `DiskSize`, zero bytes are wanted, and a plain comparison would accept a buffer from a quite different part of the file. The bit offset could then lie beyond its contents. I therefore require at least one held byte before reusing the input. Otherwise `ReadIn` sets `InAt` to the end with nothing held, which is the state the present code reaches there.

Callers should notice no difference in results. `TakeSpanText` hands text, the consumed figure and the failure back to the text decoder, and none of these depends on how the input was fetched. What does differ is the number and size of the reads, so a test that makes a particular read fail by its position would probably need checking.

Tests should pin the output against inflating the same file in one pass. Useful files are a large member followed by many small ones, a long header that crosses the end of the held input, padding longer than one input, and a trailer split across the input's end. A file cut exactly after a header should still fail as unreadable. Small span layouts through `SetSpanLayout` would exercise the limited reads and the pauses that follow them.

@@ -27,15 +27,67 @@
   while (p.CutsKnown < ShareCutCount && p.CutBits[p.CutsKnown] <= bit) p.CutText[p.CutsKnown++] = p.Text;
 }
 
-// Reads the join's input from byte `at`: false when it cannot be read.
-bool ReadIn(SpanPipeline& p, std::uint64_t at) {
+// The least input the join goes on with where it turns to a header or a stretch: with less
+// left of what it holds (and the file going on), the input is moved on first. It is well
+// past PauseSlackBytes, so that a stretch always begins before its pause.
+constexpr std::size_t LeastInputBytes = std::size_t{1} << 16;
+static_assert(LeastInputBytes > dfl::PauseSlackBytes && LeastInputBytes < JoinInputBytes);
+
+// The bytes the join's input holds from the file's byte `at` on; 0 when `at` is not in it.
+std::size_t HeldFrom(const SpanPipeline& p, std::uint64_t at) {
+  const std::uint64_t end = p.InAt + p.InHeld;
+  return at >= p.InAt && at < end ? static_cast<std::size_t>(end - at) : 0;
+}
+
+// Where the file's byte `at` stands in the join's input, which holds it.
+const std::uint8_t* InputAt(const SpanPipeline& p, std::uint64_t at) { return p.In + (at - p.InAt); }
+
+// Moves the join's input on to byte `at`, to hold up to `most` bytes (JoinInputBytes or
+// fewer) from there: those it holds already are kept, and only what follows them is read.
+// False when that cannot be read.
+bool ReadIn(SpanPipeline& p, std::uint64_t at, std::uint64_t most) {
+  const std::size_t kept = HeldFrom(p, at);
+  if (kept > 0) std::memmove(p.In, InputAt(p, at), kept);
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(p.DiskSize - at, most));
   p.InAt = at;
-  p.InHeld = static_cast<std::size_t>(std::min<std::uint64_t>(p.DiskSize - at, JoinInputBytes));
-  return platform::ReadDescriptorAt(p.Fd, p.In, p.InHeld, at);
+  p.InHeld = std::max(kept, wanted);
+  return p.InHeld == kept || platform::ReadDescriptorAt(p.Fd, p.In + kept, p.InHeld - kept, at + kept);
+}
+
+// Sees that the join's input holds `least` bytes from byte `at`, or all up to the file's
+// end: left as it is when it does, else moved on to `at` with up to `most` bytes. At the
+// file's very end nothing is held, and the input is moved there, empty.
+bool HoldIn(SpanPipeline& p, std::uint64_t at, std::size_t least, std::uint64_t most) {
+  const std::size_t held = HeldFrom(p, at);
+  if (held > 0 && held >= std::min<std::uint64_t>(p.DiskSize - at, least)) return true;
+  return ReadIn(p, at, most);
 }
 
 void PauseIn(SpanPipeline& p) {
   if (p.InAt + p.InHeld < p.DiskSize) dfl::SetInflatePause(*p.Inflater, (std::uint64_t{p.InHeld} - dfl::PauseSlackBytes) * 8);
+}
+
+// Whether nothing but NUL bytes stands from MemberAt, which the input holds, to the file's
+// end; false too when the rest cannot be read.
+bool PaddingToEnd(SpanPipeline& p) {
+  const std::uint8_t* from = InputAt(p, p.MemberAt);
+  for (;;) {
+    if (!std::all_of(from, static_cast<const std::uint8_t*>(p.In + p.InHeld), [](std::uint8_t b) { return b == 0; })) {
+      return false;
+    }
+    if (p.InAt + p.InHeld >= p.DiskSize) return true;
+    if (!ReadIn(p, p.InAt + p.InHeld, JoinInputBytes)) return false;
+    from = p.In;
+  }
+}
+
+// Reads the gzip header at MemberAt; *start is its length. What is left of the input may
+// cut a long header short, which reads as damage: it is then tried again from a whole
+// input before it is believed damaged.
+bool HeaderAtMember(SpanPipeline& p, std::size_t* start) {
+  if (dfl::ReadGzipHeader(InputAt(p, p.MemberAt), HeldFrom(p, p.MemberAt), start)) return true;
+  if (p.InAt == p.MemberAt) return false;
+  return ReadIn(p, p.MemberAt, JoinInputBytes) && dfl::ReadGzipHeader(p.In, p.InHeld, start);
 }
 
 // A member's header at MemberAt, or NUL padding to the file's end, or its end.
@@ -44,18 +96,14 @@
     p.At = SpanPipeline::Phase::Ended;
     return;
   }
-  if (!ReadIn(p, p.MemberAt)) return Fail(p);
-  if (!p.FirstMember && p.InHeld > 0 && p.In[0] == 0) {
-    for (;;) {
-      if (!std::all_of(p.In, p.In + p.InHeld, [](std::uint8_t b) { return b == 0; })) return Fail(p);
-      if (p.InAt + p.InHeld >= p.DiskSize) break;
-      if (!ReadIn(p, p.InAt + p.InHeld)) return Fail(p);
-    }
+  if (!HoldIn(p, p.MemberAt, LeastInputBytes, JoinInputBytes)) return Fail(p);
+  if (!p.FirstMember && *InputAt(p, p.MemberAt) == 0) {
+    if (!PaddingToEnd(p)) return Fail(p);
     p.At = SpanPipeline::Phase::Ended;
     return;
   }
   std::size_t start = 0;
-  if (!dfl::ReadGzipHeader(p.In, p.InHeld, &start)) return Fail(p);
+  if (!HeaderAtMember(p, &start)) return Fail(p);
   p.FirstMember = false;
   p.Bit = (p.MemberAt + start) * 8;
   FillCuts(p, p.Bit);
@@ -68,10 +116,10 @@
 
 void CheckTrailer(SpanPipeline& p) {
   const std::uint64_t at = (p.Bit + 7) / 8;
-  std::uint8_t trailer[8];
   std::size_t end = 0;
-  if (at + 8 > p.DiskSize || !platform::ReadDescriptorAt(p.Fd, trailer, 8, at) ||
-      !dfl::GzipTrailerHolds(trailer, 8, 0, p.Crc, p.MemberText, &end)) {
+  // Where the input must move on for the trailer, it takes in what the next header needs.
+  if (at + 8 > p.DiskSize || !HoldIn(p, at, 8, JoinInputBytes) ||
+      !dfl::GzipTrailerHolds(InputAt(p, at), 8, 0, p.Crc, p.MemberText, &end)) {
     return Fail(p);
   }
   p.MemberAt = at + 8;
@@ -88,7 +136,12 @@
 
 // Inflating in order from Bit up to the first block boundary at or past `stop`.
 void StartStretch(SpanPipeline& p, std::uint64_t stop) {
-  if (!ReadIn(p, p.Bit / 8)) return Fail(p);
+  const std::uint64_t at = p.Bit / 8;
+  // With a stop near by, only a little past it is read; a stretch that finds no boundary
+  // there comes to the pause, and goes on with a whole input.
+  std::uint64_t most = JoinInputBytes;
+  if (stop != dfl::NoStop) most = std::min<std::uint64_t>(most, stop / 8 - at + LeastInputBytes);
+  if (!HoldIn(p, at, LeastInputBytes, most)) return Fail(p);
   dfl::BeginInflating(*p.Inflater, p.In, p.InHeld, p.Bit - p.InAt * 8, p.Window + dfl::WindowBytes - p.Known, p.Known);
   PauseIn(p);
   if (p.CutsKnown < ShareCutCount) dfl::SetInflateCut(*p.Inflater, p.CutBits[p.CutsKnown] - p.InAt * 8);
@@ -113,7 +166,7 @@
       return;
     case dfl::InflateStatus::Paused: {
       const std::uint64_t shift = step.Bit / 8;
-      if (!ReadIn(p, p.InAt + shift)) return Fail(p);
+      if (!ReadIn(p, p.InAt + shift, JoinInputBytes)) return Fail(p);
       dfl::MoveInflaterInput(*p.Inflater, p.In, p.InHeld, shift);
       PauseIn(p);
       return;
